The peer servers for the delivery tests draw a loopback port that was free a moment ago, then count as ready as soon as anything listens there. If another process, such as a test running in parallel, takes the port first, our server cannot bind. The test then talks to a stranger's server and fails in confusing ways. A peer server should report ready only when the listener is its own. When a stranger holds the port, it should move to another port, give up after a few tries, and report not ready.

PeerServer::Start writes the script, launches it with python3 on port_, and sets ready_ to whatever WaitListening(port_, 20) returns. WaitListening only promises that something listens on 127.0.0.1 at that port. It does not say which process listens. FreePort likewise only promises that nothing listened there a moment ago. Between that moment and the bind in the Python process, the interpreter has to start and import its modules, so there is a real window in which another process can take the port.

When that happens, the present code does the worst possible thing: it reports success. Suppose port_ is 41873 and a parallel test's server binds 41873 first. Our python3 process most likely fails to bind and exits. WaitListening(41873, 20) still sees a listener and returns true, so ready_ becomes true. The test then delivers into the other server's directory. A check such as MessageCount() being 1 fails on our own empty directory, and the failure looks like a delivery bug. The other test may receive a message that it never expected.

So the readiness check has to ask who owns the listening socket. PeerProcess keeps its pid private and offers no way to ask whether the child is alive, so I cannot compare pids directly from here. However, every server gets its script from its own temporary directory, and that path is an argument of the process. ss with -p gives the pids behind a listening port, and /proc/<pid>/cmdline holds each pid's arguments. If one of them contains our script path, the listener is ours. WaitListening already relies on ss, so this brings no new tool into the tests. RunCapture is the existing way to get a command's output.

I consider searching server.log for a bind error instead, but that has an ordering problem. The stranger may already be listening while our interpreter is still importing, so the log is still empty when we look. The error text probably also differs between the FTP and the SMTP script. Asking for the owner of the socket gives the right answer at any moment and works the same for both scripts.

Once the stranger is recognised, the remedy is a fresh port. In the example, ServedBy(41873, "/tmp/ocvtestXyZ789/server.py") finds a process whose arguments name a different directory and returns false. Start then stops our process, draws a new port, say 38211, puts it into args[2] and launches again. This time the listener's command line contains our script path, ready_ becomes true, and Port() gives 38211. The port is handed to the script and to the caller from the same port_, so the two cannot disagree. Callers ask for Port() after construction, so they get the final value.

Only a foreign listener leads to another attempt. If nothing listens within the 20 seconds, Start returns with ready_ still false and the process left in place, which matches the outcome today. Retrying there would turn a missing Python package into a minute of waiting for no benefit. Three attempts are enough, because losing the race even once should be rare. After the third loss, ready_ stays false, process_ is empty and port_ is a newly drawn port, so a test that ignores Ready() is at least not pointed at the stranger known to hold the old one.

A few details matter. process_ is reset before the next launch, because assigning a new PeerProcess over the old one would start the second child while the first might still be alive and sharing the log file. ss can list more than one pid for a port, so the helper walks through all of them. A process that exits between the two lookups simply yields an empty command line and does not match. The next attempt uses the same server.log path. Whether PeerProcess truncates or appends to that file still has to be checked, but either is acceptable for reading commands from it.

A test can pin this down with a small subclass, since port_ and Start are protected. It listens on a port from within the test process, sets port_ to that port and calls Start. Ready() should be true and Port() should differ from the occupied one. A second case with an unoccupied port should keep the port it began with.

@@ -1,9 +1,14 @@
 #include "DeliveryPeers.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace ocv::test {
 namespace {
+
+// How many ports a server tries when other processes keep taking them first.
+constexpr int kStartAttempts = 3;
 
 // With a certificate and its key after the passive port base, explicit TLS (AUTH TLS) is required
 // on the control and the data connections. curl starts a data connection's TLS handshake before
@@ -38,13 +43,39 @@
 FTPServer(('127.0.0.1', port), Handler).serve_forever()
 )PY";
 
+// True when a process that runs `script` listens on `port`. The script lies in the server's own
+// temporary directory, so its path in the command line tells our server from any other.
+bool ServedBy(int port, const std::string& script) {
+    const std::string listeners = RunCapture("ss -ltnp 'sport = :" + std::to_string(port) + "'");
+    const std::string key = "pid=";
+    for (auto at = listeners.find(key); at != std::string::npos; at = listeners.find(key, at)) {
+        at += key.size();
+        const std::string pid = listeners.substr(at, listeners.find(',', at) - at);
+        std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+        const std::string commandLine((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+        if (commandLine.find(script) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PeerServer::Start(const char* script, std::vector<std::string> args) {
-    args.insert(args.begin(),
-                {"/usr/bin/python3", dir_.Write("server.py", script), std::to_string(port_)});
-    process_ = std::make_unique<PeerProcess>(args, dir_.Path() + "/server.log");
-    ready_ = WaitListening(port_, 20);
+    const std::string path = dir_.Write("server.py", script);
+    args.insert(args.begin(), {"/usr/bin/python3", path, std::to_string(port_)});
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        args[2] = std::to_string(port_);
+        process_ = std::make_unique<PeerProcess>(args, dir_.Path() + "/server.log");
+        // No listener at all is a broken server, which another port would not mend.
+        if (!WaitListening(port_, 20)) return;
+        ready_ = ServedBy(port_, path);
+        if (ready_) return;
+        // Another process took the port between FreePort() and the server's bind: stop ours
+        // before the next one starts, and move to a new port.
+        process_.reset();
+        port_ = FreePort();
+    }
 }
 
 FtpServer::FtpServer(const std::string& tlsStem) {
